`read_number` gives advice for "1,234.5", but not for other common ways of grouping digits. "$1,234.50" and "1,234,567" are refused without advice. "1.234,5" is told to write 1.2345, which is a different number, and "EUR$-1,234.50" is told to write -EUR$1,234.50, which is refused again.

Please extend the advice to money amounts, to repeated separators and to points that separate thousands. The literal it suggests should read as the amount the user meant. Where a comma follows a point, give grouping advice only if the points separate thousands. What is accepted or refused must not change.

The advice about group separators comes from `grouping_advice`. It requires both a comma and a point in the token, strips every comma, and accepts the result if `scan_number` reads all of it. That suits "1,234.5", where the comma groups and the point is the decimal point. The function never asks which of the two characters plays which role, and the wrong suggestion comes from there.

Take "1.234,5". It contains both characters, so the commas go and "1.2345" remains. That scans as a complete number, and the message becomes "invalid float! at 1.234,5 (write no group separators: 1.2345)". A user who follows it gets a value about a thousand times too small, without any further error. That is worse than no advice. "1,234,567" fails differently: it has no point, so the first test returns an empty string.

Money has its own gap at the call site. When the token contains a "$", the advice comes from `money_advice` alone, and `grouping_advice` is never consulted. So "$1,234.50" never reaches the code that knows about separators. The late-sign branch has a related weakness: it copies the amount as it stands, so "EUR$-1,234.50" yields "write the sign first: -EUR$1,234.50". The scanner refuses that literal too, because the money form allows one point and at most five digits after it.

The rule I want is about position. If both characters occur, the last one is the decimal point and the other one groups. If only one of them occurs, and it occurs more than once, it cannot be a decimal point, so it groups. Two situations remain without advice: a single separator, which is just a decimal point, and a token with both characters in which the last one repeats, where no reading is convincing. Both amount to the same condition, `mixed == repeats`.

Position alone is too generous for some tokens. "1.2.3" looks like a version, "1,2,3" like a list and "1.5,2" like a pair, and joining their digits would be misleading. For points used as groups, and for commas without a point, I therefore require the shape of thousands: one to three digits that do not begin with 0, then exactly three after each separator. Commas before a single point keep the present loose treatment, so "12,34,567.5" is still advised to become "1234567.5". Tightening that case would take away help that users get today.

The shape check goes into its own function, `in_thousands`. It has to tolerate what surrounds the digits, such as a sign, a currency code with "$", or a percent sign, so it restarts its digit count at other characters until the first separator. Once the groups are over, no further separator may follow. Without that condition, "1.234e5.678" would pass the check and turn into "1234e5678", which reads as an out-of-range float. With it, the token gets no advice.

The stripping and the confirming scan belong in a second function, `without_groups`, which returns the repaired literal or an empty string. The late-sign branch needs the literal itself and not the finished sentence, so keeping the work inside `grouping_advice` would force that branch to take a message apart. `grouping_advice` then only puts the wording in front. The scan stays as the final test, so a suggestion is made only if `read_number` would accept it. For instance, "$1,234.123456" becomes "$1234.123456", which has six decimals and is not money, so no grouping advice results.

I keep the user's own decimal character. "1.234,5" becomes "1234,5" and not "1234.5", because number text accepts either character as the point and both spellings give the same value. Replacing the comma would add a step without making the suggestion more correct, and a user who writes decimal commas recognises the literal more easily.

At the call site, `money_advice` still goes first for tokens with a "$", and `grouping_advice` is the fallback when it returns nothing. An unknown currency or a misplaced sign is the more specific problem and should keep priority. The fallback also sees malformed tokens such as "1,234.5$", but stripping the comma leaves "1234.5$", which does not scan as a number, so the result stays empty. In the late-sign branch I build the corrected literal first and try `without_groups` on it. If that succeeds, the message covers both slips; otherwise the existing sentence is used unchanged, so "EUR$-1.29" still gives "write the sign first: -EUR$1.29".

With this in place, "1.234,5" gives "write no group separators: 1234,5", and "$1,234.50" gives "write no group separators: $1234.50". "1,234,567" leads to 1234567, and "EUR$-1,234.50" gives "write the sign first and no group separators: -EUR$1234.50". The documented "1,234.5" example keeps its text exactly.

One visible side effect is that some tokens lose advice. "1.5,2" is currently told to write 1.52, and "1,234.567,890" is told to write 1234.567890. Both now get none, because a comma follows the point and the points do not separate thousands, or the last separator repeats. Silence is better than a guess there. The opposite risk also exists: "192.168.100.200" has the shape of thousands and is advised as one long number. The input is refused either way, so I accept that.

Only the parenthesised part of the message changes; the error code, category, kind and excerpt do not. A test should pin the full message for each of the four failing inputs above, plus "1.234.567" and a percent such as "1.234,5%". It should also check that "1.2.3", "1,2,3", "1.5,2" and "0.123.456" carry no advice, and that the suggested literals are themselves readable by `read_number`. "1,234" should still be accepted as 1.234, since a lone comma is a decimal point.

@@ -23,12 +23,61 @@
   return c >= '0' && c <= '9';
 }
 
+// True when sep splits the digits of text as thousands are written: one to three digits that
+// do not begin with 0, then exactly three after each sep ("1.234.567", "EUR$12,345,678").
+bool in_thousands(std::string_view text, char sep) {
+  std::size_t run = 0;  // the digits just before text[i]
+  bool grouped = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_digit(text[i])) {
+      ++run;
+      continue;
+    }
+    if (grouped && run != 3) return false;
+    if (text[i] == sep) {
+      if (!grouped && (run == 0 || run > 3 || text[i - run] == '0')) return false;
+      grouped = true;
+    } else if (grouped) {
+      // The groups are over ("%", an exponent): no sep may follow.
+      return text.find(sep, i) == std::string_view::npos;
+    }
+    run = 0;
+  }
+  return grouped && run == 3;
+}
+
 std::size_t skip_blanks(std::string_view text, std::size_t pos) {
   while (pos < text.size() && is_blank(text[pos])) ++pos;
   return pos;
 }
 
-// What to change in a money literal that does not read: "" when no advice fits.
+// tok without its group separators; "" when it has none or does not read without them.
+// With both "," and "." in tok the last one is the decimal point and the other one groups:
+// "1,234.5" → "1234.5", "1.234,5" → "1234,5". One that repeats alone groups as well:
+// "$1,234,567" → "$1234567". Points, and commas without a point, must separate thousands, so
+// that "1.2.3" and "1,2,3" give "".
+std::string without_groups(std::string_view tok) {
+  const std::size_t last = tok.find_last_of(",.");
+  if (last == std::string_view::npos) return {};
+  const char other = tok[last] == '.' ? ',' : '.';
+  const bool mixed = tok.find(other) != std::string_view::npos;
+  const bool repeats = tok.find(tok[last]) != last;
+  // Neither: a lone decimal point. Both: no telling which one groups.
+  if (mixed == repeats) return {};
+  const char group = mixed ? other : tok[last];
+  const bool commas_then_point = mixed && group == ',';
+  if (!commas_then_point && !in_thousands(mixed ? tok.substr(0, last) : tok, group)) return {};
+  std::string plain;
+  for (char c : tok) {
+    if (c != group) plain += c;
+  }
+  const NumberScan scan = scan_number(plain, 0);
+  if (scan.status != NumberScan::Status::number || scan.end != plain.size()) return {};
+  return plain;
+}
+
+// What to change in a money literal that does not read: "" when no advice fits. Group
+// separators with no misplaced sign are left to grouping_advice.
 // tok is the whole literal, "$" is at tok[dollar].
 std::string money_advice(std::string_view tok, std::size_t dollar) {
   std::size_t i = 0;
@@ -46,7 +95,10 @@
     amount.remove_prefix(1);
   }
   if (!late_sign.empty() && sign.empty()) {
-    return "write the sign first: " + late_sign + std::string(code) + "$" + std::string(amount);
+    const std::string fixed = late_sign + std::string(code) + "$" + std::string(amount);
+    const std::string plain = without_groups(fixed);
+    if (!plain.empty()) return "write the sign first and no group separators: " + plain;
+    return "write the sign first: " + fixed;
   }
   for (char c : code) {
     if (!is_letter(c)) return {};
@@ -78,18 +130,11 @@
   return {};
 }
 
-// Advice for a float or integer literal written with group separators: "1,234.5" → "write no
+// Advice for a literal of any kind written with group separators: "1,234.5" → "write no
 // group separators: 1234.5". "" when the literal is not such a number.
 std::string grouping_advice(std::string_view tok) {
-  if (tok.find(',') == std::string_view::npos || tok.find('.') == std::string_view::npos) {
-    return {};
-  }
-  std::string plain;
-  for (char c : tok) {
-    if (c != ',') plain += c;
-  }
-  const NumberScan scan = scan_number(plain, 0);
-  if (scan.status != NumberScan::Status::number || scan.end != plain.size()) return {};
+  const std::string plain = without_groups(tok);
+  if (plain.empty()) return {};
   return "write no group separators: " + plain;
 }
 
@@ -120,8 +165,9 @@
       refuse(kind_name(scan.value.kind()), text, start, {});
     case NumberScan::Status::invalid: {
       const std::size_t dollar = tok.find('$');
-      std::string advice =
-          dollar != std::string_view::npos ? money_advice(tok, dollar) : grouping_advice(tok);
+      std::string advice;
+      if (dollar != std::string_view::npos) advice = money_advice(tok, dollar);
+      if (advice.empty()) advice = grouping_advice(tok);
       refuse(scan.kind, text, start, advice);
     }
     case NumberScan::Status::not_a_number:
